The print command tests look at each refusal and each failure alone, on a card without a film. A refusal is tried only with the half-speed box ticked, and a card that flashes up and is hidden before the message would go unnoticed. No test prints again after a refusal or a failed print, which is what a user does next. Please cover refusals with the box unticked and greyed, a card shown at any moment of a refusal, and a good print after either kind of trouble. Each print command run on the sample card should also leave it hidden with its film texts intact.

The refusal test today builds a bare `RecordCard` and a `FakeDesktop`, sets the mark to "SP" and calls `printCommand` with `Qt::Checked`. Its three rows differ only in the film counter: "0", "Elokuvia" and the empty text. The state of Check2 is therefore the same in every refusal, and so is the mark that has to survive.

That matters because the three states of the box lead to different marks. With the box ticked and "SP" on the card, the test notices a command that writes "LP" before it refuses. It says nothing about a command that clears the mark for a greyed box before it looks at the counter, because no row sends a greyed box into a refusal. The same goes for an unticked box that would write "SP" over "LP".

The second weakness is how the test looks for a shown card. The `shown` flag is set inside `whileModal`, which the fake desktop runs within message boxes, questions and input boxes, but not within the beep. The only other look is `card.isVisible()` after the command has returned. A command that shows the card, finds that there are no films, hides the card and then beeps passes both checks, although the user sees a white window flash over the screen.

The third gap is the sequence of commands. The failure test ends once the message has been compared and the card is known to be hidden. Its card carries no film, so it cannot tell whether a failure damages the texts. It also does not ask whether the next print is right, and that is the very next thing a user does after switching the printer on.

I start with the flash. Polling visibility from more hooks of the fake desktop would only move the blind spot, because a card can always be shown and hidden between two desktop calls. Qt already sends the widget a `QEvent::Show` whenever it is shown, so a small event filter on the card, `ShowWatch`, counts those events. The refusal then requires `shows` to be 0. This includes everything the `shown` flag covered: the card is created hidden, so it cannot be visible behind the message without having been shown first.

I do not require an exact count for a real print. A maximised window may receive further show events from the window system, and the number would then depend on the platform plugin rather than on the command. For the failure case I only ask that `shows` is greater than 0, which confirms that the failed attempt did bring the card up before it was hidden again.

The watch belongs in `CardAtPrinter`, which already holds a card with the sample film, a desktop and the notes of each print. If the refusal and failure tests use that fixture too, they work on a filled card instead of an empty one, and both get the watch without code of their own. It is declared after `card`, so it is destroyed before the card; Qt drops a destroyed filter by itself, and the order is safe.

The fixture's `print()` is also the right place for what has to hold however the command ends. It collects the card's texts before the call, then checks that the card is hidden and that the texts are equal to the earlier ones. The texts are labels 1 to 21, the notes as they were handed over and the notes as the box shows them. Label 22 is left out because it holds the speed mark, which the print command is meant to write. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running test.

For the refusal rows I add the state of Check2 and the mark that is on the card beforehand. I choose the pairs so that a wrong write shows: ticked with "SP", unticked with "LP", and greyed with "SP". Take the counter "0", a greyed box and the mark "SP". The present rows never try this. The new row expects a beep, the same refusal message with code 64 and title "Huom!", the mark still "SP" and no show event. If the command cleared the mark first, `speedMark()` would be empty and the row would fail.

The sequence needs a test of its own, driven by a table because a refusal and a failure should have the same aftermath. Each row prints a good card, runs one command that goes wrong and then prints again with the first state of the box. The command that goes wrong uses a different state: unticked when the good prints are ticked, and ticked otherwise. A mark left behind by the trouble would then differ from the one expected on the last card.

As an example, take the row with counter "3", the error "Kirjoitinta ei ole asennettu." and good prints with an unticked box. The first print carries "SP". The failing command runs with the box ticked and produces one message. After the error is cleared, the last command must make exactly one call, `DesktopCall::Print`, with a visible, maximised card marked "SP" and a picture equal to the first one. In the refusal rows the counter is "0" and `printError` is empty, and the rest of the sequence is the same.

I compare pictures from the same card, not from two separate cards. Separate windows might differ in activation or focus, and that would make the test fail for reasons that have nothing to do with printing. I also empty `prints` before the last command, so the test does not depend on whether the fake desktop runs `onPrint` for a print that reports an error.

The greyed rows need some care. The comment above `printCommand` in its header says that a greyed box leaves the last mark, whereas the speed mark cases of this test class probably settle it as no mark at all. I follow the tests and expect an empty mark in both greyed rows. The header comment still has to be put right separately, since this work concerns only the tests.

The message texts, codes and titles in the two expected call lists stay literal, because they state what the user reads independently of the constants in the header. The check that the card is hidden while the failure message is up also stays, because the order of hiding and telling is not something a show count can prove. The includes grow by `QEvent` for the filter and `QPlainTextEdit` for reading the notes box, and the opening comment mentions the print that follows trouble.

@@ -1,6 +1,6 @@
 // The print and printer setup commands against the scripted desktop: the
 // refusal with no films, the speed mark, the card shown only while it is
-// printed, and a printing failure.
+// printed, a printing failure, and the print after a refusal or a failure.
 
 #include "fake_desktop.h"
 #include "print_commands.h"
@@ -8,7 +8,9 @@
 #include "sample_film.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using printing::RecordCard;
@@ -26,15 +28,32 @@
     QImage picture;
 };
 
-// A card showing the sample film, and a desktop that notes how the card
-// looked at every print.
+// Counts how often the window it filters is shown, so that a window hidden
+// again before anything looks at it is noticed too.
+class ShowWatch : public QObject {
+public:
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A card showing the sample film, a watch on its showing, and a desktop that
+// notes how the card looked at every print.
 struct CardAtPrinter {
     RecordCard card;
+    ShowWatch watch;
     FakeDesktop desktop;
     QList<Printed> prints;
 
     CardAtPrinter()
     {
+        card.installEventFilter(&watch);
         testing::mirrorSampleFilm(card);
         desktop.onPrint = [this](QWidget &window) {
             auto &shown = static_cast<RecordCard &>(window);
@@ -42,9 +61,25 @@
                            shown.grab().toImage()});
         };
     }
+    // The texts of the card that printing must not touch: the notes and every
+    // label but Label22, the speed mark.
+    QStringList cardTexts() const
+    {
+        QStringList texts{card.text14Text(), card.text14()->toPlainText()};
+        for (int number = 1; number <= 21; ++number) {
+            if (const QLabel *label = card.label(number))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+    // Runs the print command. However it ends, the card is hidden afterwards
+    // and its texts are as they were.
     void print(const QString &filmCount, Qt::CheckState check2)
     {
+        const QStringList textsBefore = cardTexts();
         printing::printCommand(filmCount, check2, card, desktop);
+        QVERIFY2(!card.isVisible(), "the card is still shown after the command");
+        QCOMPARE(cardTexts(), textsBefore);
     }
 };
 
@@ -62,6 +97,8 @@
     void wholeCardShownOnlyWhilePrinting();
     void sameCardTwice();
     void printFailureIsReported();
+    void printAfterTrouble_data();
+    void printAfterTrouble();
     void printerSetupOpensDialog();
 };
 
@@ -74,21 +111,25 @@
 void TestPrintCommand::refusedWithoutFilms_data()
 {
     QTest::addColumn<QString>("filmCount");
-    QTest::newRow("no films") << QStringLiteral("0");
-    QTest::newRow("counter not read yet") << QStringLiteral("Elokuvia");
-    QTest::newRow("empty counter") << QString();
+    QTest::addColumn<int>("check2");
+    QTest::addColumn<QString>("mark"); // on the card before the command, and still after it
+    const int on = Qt::Checked, off = Qt::Unchecked, grey = Qt::PartiallyChecked;
+    QTest::newRow("no films") << QStringLiteral("0") << on << QStringLiteral("SP");
+    QTest::newRow("no films, unticked") << QStringLiteral("0") << off << QStringLiteral("LP");
+    QTest::newRow("no films, greyed") << QStringLiteral("0") << grey << QStringLiteral("SP");
+    QTest::newRow("counter not read yet") << QStringLiteral("Elokuvia") << on << QStringLiteral("SP");
+    QTest::newRow("empty counter") << QString() << on << QStringLiteral("SP");
 }
 
 void TestPrintCommand::refusedWithoutFilms()
 {
     QFETCH(QString, filmCount);
-    RecordCard card;
-    card.setSpeedMark(QStringLiteral("SP"));
-    FakeDesktop desktop;
-    bool shown = false;
-    desktop.whileModal = [&] { shown = shown || card.isVisible(); };
-
-    printing::printCommand(filmCount, Qt::Checked, card, desktop);
+    QFETCH(int, check2);
+    QFETCH(QString, mark);
+    CardAtPrinter at;
+    at.card.setSpeedMark(mark);
+
+    at.print(filmCount, Qt::CheckState(check2));
 
     const QList<DesktopCall> expected{
         {DesktopCall::Beep, {}, 0, {}, {}},
@@ -96,10 +137,10 @@
          QStringLiteral("Tietokannassa ei ole elokuvia.") + QChar(13) + QStringLiteral("Tulostus peruutettu."),
          64, QStringLiteral("Huom!"), {}},
     };
-    QCOMPARE(desktop.calls, expected);
-    QCOMPARE(card.speedMark(), QStringLiteral("SP"));
-    QVERIFY(!shown);
-    QVERIFY(!card.isVisible());
+    QCOMPARE(at.desktop.calls, expected);
+    QCOMPARE(at.card.speedMark(), mark);
+    QCOMPARE(at.watch.shows, 0); // not even for a moment before the message
+    QVERIFY(!at.card.isVisible());
 }
 
 void TestPrintCommand::speedMark_data()
@@ -170,13 +211,12 @@
 
 void TestPrintCommand::printFailureIsReported()
 {
-    RecordCard card;
-    FakeDesktop desktop;
-    desktop.printError = QStringLiteral("Kirjoitinta ei ole asennettu.");
+    CardAtPrinter at;
+    at.desktop.printError = QStringLiteral("Kirjoitinta ei ole asennettu.");
     bool shownBehindMessage = true;
-    desktop.whileModal = [&] { shownBehindMessage = card.isVisible(); };
-
-    printing::printCommand(QStringLiteral("2"), Qt::Checked, card, desktop);
+    at.desktop.whileModal = [&] { shownBehindMessage = at.card.isVisible(); };
+
+    at.print(QStringLiteral("2"), Qt::Checked);
 
     const QList<DesktopCall> expected{
         {DesktopCall::Print, {}, 0, {}, {}},
@@ -185,9 +225,56 @@
          QStringLiteral("Kortin tulostus epäonnistui.") + QChar(13) + QStringLiteral("Kirjoitinta ei ole asennettu."),
          64, QStringLiteral("Huom!"), {}},
     };
-    QCOMPARE(desktop.calls, expected);
+    QCOMPARE(at.desktop.calls, expected);
+    QVERIFY(at.watch.shows > 0); // the card was up for the attempt
     QVERIFY(!shownBehindMessage); // the card is hidden before the user is told
-    QVERIFY(!card.isVisible());
+    QVERIFY(!at.card.isVisible());
+}
+
+void TestPrintCommand::printAfterTrouble_data()
+{
+    QTest::addColumn<QString>("filmCount");  // at the command that goes wrong
+    QTest::addColumn<QString>("printError"); // empty when that command is refused
+    QTest::addColumn<int>("check2");         // at the good prints before and after it
+    QTest::addColumn<QString>("mark");       // the mark both good prints carry
+    const int on = Qt::Checked, off = Qt::Unchecked, grey = Qt::PartiallyChecked;
+    const QString none = QStringLiteral("0"), some = QStringLiteral("3");
+    const QString error = QStringLiteral("Kirjoitinta ei ole asennettu.");
+    QTest::newRow("refused, ticked") << none << QString() << on << QStringLiteral("LP");
+    QTest::newRow("refused, greyed") << none << QString() << grey << QString();
+    QTest::newRow("failed, unticked") << some << error << off << QStringLiteral("SP");
+    QTest::newRow("failed, greyed") << some << error << grey << QString();
+}
+
+void TestPrintCommand::printAfterTrouble()
+{
+    QFETCH(QString, filmCount);
+    QFETCH(QString, printError);
+    QFETCH(int, check2);
+    QFETCH(QString, mark);
+    CardAtPrinter at;
+    at.print(QStringLiteral("3"), Qt::CheckState(check2));
+    QCOMPARE(at.prints.size(), 1);
+    const Printed before = at.prints[0];
+    QCOMPARE(before.mark, mark);
+
+    // Another state of Check2, so that a mark left behind would be seen.
+    at.desktop.clear();
+    at.desktop.printError = printError;
+    at.print(filmCount, check2 == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(at.desktop.callsOf(DesktopCall::Message).size(), 1);
+
+    at.desktop.clear();
+    at.desktop.printError.clear();
+    at.prints.clear();
+    at.print(QStringLiteral("3"), Qt::CheckState(check2));
+    QCOMPARE(at.desktop.calls, (QList<DesktopCall>{{DesktopCall::Print, {}, 0, {}, {}}}));
+    QCOMPARE(at.prints.size(), 1);
+    const Printed &after = at.prints[0];
+    QVERIFY(after.visible);
+    QVERIFY(after.maximised);
+    QCOMPARE(after.mark, mark);
+    QCOMPARE(after.picture, before.picture);
 }
 
 void TestPrintCommand::printerSetupOpensDialog()
